Extraction patterns are meant to compare letters without case, but this works only for the letters A to Z. An archive entry named "über.txt" is skipped when the pattern is "Über*", although "README*" finds "readme.txt". Entry names are decoded to UTF-8, so such names are common.

Please make pattern matching ignore case as well for the accented letters of Western and Central European languages, such as Ü and Š, for modern Greek and for Russian Cyrillic. "?" must keep standing for one byte, and a pattern that matches a name today must still match it.

MatchesPattern compares the pattern with the name one byte at a time and passes both bytes through Lower. Lower changes a char only when it lies between 'A' and 'Z', so every byte of a multi-byte UTF-8 character is compared exactly. The header promises that letters are compared without case, and for a name with an accented, Greek or Cyrillic letter that promise does not hold.

This matters because of where the names come from. The archive reader converts code page 437 names with Cp437ToUtf8 and keeps other names as UTF-8, and the engine then skips any entry whose name MatchesPattern rejects. A user who types the wrong case of Ü therefore gets no file, while the wrong case of U causes no trouble.

Take the pattern "Über*" and the name "über.txt". In UTF-8, Ü is C3 9C and ü is C3 BC. At present the two C3 bytes match, then 9C is compared with BC. Lower leaves both alone, no "*" has been seen yet, and the function returns false. With case folding, U+00DC becomes U+00FC, so the pattern begins with C3 BC as well. The remaining "ber" matches, "*" takes ".txt", and the result is true.

Extending Lower itself is not possible in a useful way, because it sees a single char and a case mapping needs the whole code point. The byte 9C is part of Ü after C3 but part of a different letter after another lead byte. I also want Lower to stay as it is because the device name check probably relies on it, and nothing about that check should change here. A short comment on Lower will say that it handles ASCII only.

The other obvious route is to make the matching loop step through code points. That would turn "?" into one character, while the header defines it as one byte, and existing patterns with two "?" for one accented letter would stop matching. I prefer to fold both strings before the loop and leave its structure and its back-tracking alone. The comparison then becomes a plain equality of bytes, since both sides are already in lower case.

For "?" to keep its meaning, folding must not change the length of a string. I therefore map only letters whose capital and small forms both take two bytes in UTF-8. This covers the Latin-1 capitals except the multiplication sign U+00D7, the alternating pairs of Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic capitals from U+0400 to U+042F. The dotted capital I, U+0130, stays as it is, because its usual small form is the one-byte "i". The pattern "gr??n.txt" thus still matches "grün.txt", with the two "?" taking the two bytes of ü.

A few ranges need care. In Latin Extended-A the capitals are even up to U+0137 and again from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E, so the two groups need different arithmetic. U+0178 is a special case whose small form is U+00FF. In Greek, the final sigma U+03C2 should equal the ordinary sigma U+03C3, because both have the capital U+03A3. Without that, a Greek word typed in capitals would miss its own lower-case spelling.

Not every pattern or name is well-formed UTF-8. A pattern may arrive in a single-byte encoding, depending on how the caller obtains it, which still has to be checked. IsValidUtf8 already answers the question, so I fold beyond ASCII only when both the pattern and the name pass it. Otherwise both sides are folded with Lower alone and the result is what it is today. Using one decision for both sides matters: if only the name were folded, a raw byte in an ill-formed pattern that equals a byte of the name today could stop matching.

When both strings are valid, no present match is lost. Apart from the case of ASCII letters, which is folded as before, a literal character in the pattern can only match the same complete character in the name, and equal characters fold to equal characters. The early returns for a null or empty pattern, "*" and "*.*" stay ahead of the new work, so those patterns cost nothing extra. Other patterns cost a validity check and one folded copy for both strings, which is small for entry names.

Tests should pin down "Über*" against "über.txt" in both directions, one pair from each Latin Extended-A group, such as Š with š and Ž with ž, and a Greek word ending in final sigma against its capitals. They should also check a Russian word, that "×" does not match "÷", that "?" still takes one byte, and that a pattern with the lone byte DC does not match "ü". The existing expectation that "*.TXT" matches "dir/a.txt" must keep holding.

@@ -31,7 +31,31 @@
     }
 }
 
+// ASCII letters only; LowerTwoByte has the letters beyond them.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The small letter for a capital when both take two bytes in UTF-8, so that
+// folding keeps the length of a name. Other code points come back unchanged.
+unsigned LowerTwoByte(unsigned c) {
+    // Latin-1, without the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: pairs with an even capital, then with an odd one.
+    // The small form of U+0130 is the one-byte "i", so it stays.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: capitals with tonos, the plain ones, and the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$ open devices on
 // Windows whatever extension follows them ("nul.txt" too).
@@ -62,6 +86,24 @@
     return true;
 }
 
+// The text in lower case, with as many bytes as before. Letters beyond ASCII
+// are folded only if utf8 is set, and then the text must be valid UTF-8.
+std::string FoldCase(const std::string& text, bool utf8) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (utf8 && (c & 0xE0) == 0xC0) {
+            i++;
+            c = (c & 0x1F) << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+            AppendUtf8(out, LowerTwoByte(c));
+        } else {
+            out += Lower(text[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const char* name, size_t length) {
@@ -138,10 +180,16 @@
     if (!pattern || !*pattern) return true;
     std::string p(pattern);
     if (p == "*" || p == "*.*") return true;
+    // Both sides are folded the same way: if either is not UTF-8, only the
+    // ASCII letters of both lose their case.
+    const bool utf8 =
+        IsValidUtf8(p.data(), p.size()) && IsValidUtf8(name.data(), name.size());
+    p = FoldCase(p, utf8);
+    const std::string folded = FoldCase(name, utf8);
     // Iterative glob with one back-tracking point for the last "*".
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
-    while (ni < name.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(name[ni]))) {
+    while (ni < folded.size()) {
+        if (pi < p.size() && (p[pi] == '?' || p[pi] == folded[ni])) {
             pi++;
             ni++;
         } else if (pi < p.size() && p[pi] == '*') {
